A cancel can go unnoticed for a long time inside one atom of an MLIP-4 descriptor. The neighbour loop reads the cancel flag after a fixed number of pairs, whatever a pair costs for the loaded model, and the flag is not read at all while the atom's outputs are evaluated. With a large basis and an ordinary number of neighbours, the atom therefore runs to its end after the user has cancelled. Cancelling should take effect within a roughly constant amount of work in both phases, whatever the model's size. Descriptor values must stay exactly the same.

Inside `compute_mlip4_atom` a `CancelPoll` is stepped once per entry of the neighbour row, and `CancelPoll` reads the flag only when 1024 steps have accumulated. That suits a tiny cell with millions of neighbours, which is the case the comment beside `poll` has in mind. It does not suit a large model, because one step stands for a whole pair, and the work of a pair grows with the number of radial functions, the radial basis size and the number of summed moments.

The second gap is the loop over `in.feature_count`. It calls `evaluate_mtp4_node` for one output after another without touching `poll`. For a model with a deep basis this phase is probably a large part of the atom's time, and a cancel that arrives during it waits until the atom is finished.

Take a model with 8 radial functions, a radial basis of size 12 and 2000 summed moments whose powers add up to 5 on average. Counting 12 basis values, 96 products for the radial functions and 6 operations per moment gives 12108 terms per pair. An atom with 80 neighbours takes 80 steps today, so the flag is not read once during about 970000 terms of work. If one step stands for 64 terms, a pair costs 189 steps and the flag is read at every sixth pair. For a small model with 4 radial functions, basis size 8 and 100 moments of average total power 3, a pair has 440 terms and costs 6 steps, so the first read moves from the 1024th pair to the 171st.

`CancelPoll` already offers `steps(n)` for a loop body that costs about `n` steps, so I only need a sensible `n`. The obvious alternative is to call `throw_if_cancelled` on every pair and every output. That is simpler, but it gives up the idea behind `CancelPoll`, which is that the read stays cheap compared with the loop body, and a small model would pay for it most often. Lowering `kCancelPollSteps` is no better: it belongs to a shared header, and it would still ignore how much a pair costs.

Both step counts depend only on the model and on `feature_count`, so I compute them once in `run_mlip4_mtp` and carry them in `Mlip4Inputs`. The pair cost uses the same `summed` list that the kernel loops over, so moments with a higher z power, which stay 0, are not charged. For the outputs I add up the nodes and their linear and product terms and divide by the number of outputs. The `done` flags let outputs share nodes, so an early output may really cost more than a late one. The average is still right for the atom as a whole, and counting the cost of each output separately would be more machinery than a poll deserves. With 300000 terms and 600 outputs, an output costs 7 steps, so the flag is read at about every 147th output instead of not at all.

The bounds need some care. A very small model would round down to 0 steps and never poll, so the minimum is 1, which is today's rate. The maximum is `kCancelPollSteps`, which already forces a read on each call and keeps the 32-bit counter far from overflow. A `feature_count` of 0 must not divide by zero, so the divisor is at least 1. I do the sums in 64 bits, since a count of terms may be large.

The exception path does not change in kind. `CancelPoll` throws `CancelledError` from the neighbour loop already, and `run_structures` records it as a skipped atom or structure. Throwing it from the output loop takes the same route. The structure is still counted, because the rule is `StructureCount::kStarted`. A cancelled call may leave a row partly written, but it ends in `CancelledError`, so that row is not a valid result.

No arithmetic on `basic` or `row` changes, so a test should compare descriptors with those from before, bit for bit, for a small and a large model. A second test can cancel from another thread during a single heavy atom and expect `CancelledError` and a completed count of 1. How soon the call returns depends on the machine, so I would not assert a tight time limit.

@@ -17,7 +17,38 @@
     std::int64_t feature_count;
     const CompiledMtp4ModelImpl& model;
     const std::vector<std::int32_t>& summed;  // basic moments with a z power of at most 1
+    std::uint32_t pair_steps;                 // cancel-poll steps of one neighbour pair
+    std::uint32_t output_steps;               // cancel-poll steps of one output, on average
 };
+
+// One cancel-poll step stands for about this many terms (multiply-adds).
+constexpr std::uint64_t kTermsPerPollStep = 64;
+
+// The poll steps of a loop body of `terms` terms: at least 1, and at most
+// kCancelPollSteps, with which every pass reads the flag.
+std::uint32_t poll_steps(std::uint64_t terms) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(terms / kTermsPerPollStep, 1, kCancelPollSteps));
+}
+
+// The terms of one pair: radial basis, radial functions and summed moments.
+std::uint64_t pair_terms(const CompiledMtp4ModelImpl& m, const std::vector<std::int32_t>& summed) {
+    std::uint64_t terms = (static_cast<std::uint64_t>(m.radial_funcs_count) + 1) *
+                          static_cast<std::uint64_t>(m.radial_basis.basis_size);
+    for (const std::int32_t k : summed) {
+        const Mtp4Quadruple& q = m.basic_moments[static_cast<std::size_t>(k)];
+        terms += static_cast<std::uint64_t>(1 + q[1] + q[2] + q[3]);
+    }
+    return terms;
+}
+
+// The terms of all evaluation nodes; an atom evaluates each node at most once.
+std::uint64_t node_terms(const CompiledMtp4ModelImpl& m) {
+    std::uint64_t terms = m.nodes.size();
+    for (const Mtp4Node& node : m.nodes)
+        terms += node.linear_terms.size() + node.product_terms.size();
+    return terms;
+}
 
 // Buffers of one worker, kept between atoms; each atom clears what it reads.
 struct Mlip4Scratch {
@@ -54,9 +85,11 @@
     const std::int64_t si = species[i];
     const bool shifts = !list.shifts.empty();
     const double maxdist = m.radial_basis.maxdist;
-    CancelPoll poll(control);  // an atom of a tiny cell has millions of neighbours
+    // An atom of a tiny cell has millions of neighbours, and a large model
+    // makes each pair and each output costly: the steps follow the work.
+    CancelPoll poll(control);
     for (std::int64_t e = list.row_offsets[i]; e < list.row_offsets[i + 1]; ++e) {
-        poll.step();
+        poll.steps(in.pair_steps);
         if (shifts && is_self_entry(list, i, e)) continue;
         const std::int64_t sj = species[list.neighbors[e]];
         if (sj < 0) continue;
@@ -82,9 +115,11 @@
             basic[k] = value * f[q[0]] + basic[k];
         }
     }
-    for (std::int64_t j = 0; j < in.feature_count; ++j)
+    for (std::int64_t j = 0; j < in.feature_count; ++j) {
+        poll.steps(in.output_steps);
         row[j] = evaluate_mtp4_node(m, m.outputs[static_cast<std::size_t>(j)], basic,
                                     scratch.cache.data(), scratch.done.data());
+    }
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
     std::vector<std::int32_t> summed;
     for (std::size_t k = 0; k < model.basic_moments.size(); ++k)
         if (model.basic_moments[k][3] <= 1) summed.push_back(static_cast<std::int32_t>(k));
-    const Mlip4Inputs in{feature_count, model, summed};
+    const std::uint64_t output_terms =
+        node_terms(model) / static_cast<std::uint64_t>(std::max<std::int64_t>(1, feature_count));
+    const Mlip4Inputs in{feature_count, model, summed, poll_steps(pair_terms(model, summed)),
+                         poll_steps(output_terms)};
     // The thread count goes to this loop only; the runtime's global setting
     // is left alone. Failures inside (allocation included) are rethrown after.
     run_structures(
